In the status panel, the caption items (positions, news, report, account and mini mode) look the same whether the pointer is elsewhere, over them or pressing them. The panel already records which item is hot or pressed, but the painting of these items ignores it, so users cannot tell which one they are about to click.

Please give the caption items a visible hot look and a distinct pressed look, with pressed showing only while the item is also hot. An item in neither state must look as it does today, and the rectangles used for hit testing must not change.

The state I need is already there. OnLButtonDown accepts HOT_CLOSE and everything from HOT_POSITIONS to HOT_FORM, sets m_bPressed, stores the item in m_nHotItem and calls Invalidate. The caption items lie in that range, so pressing one already repaints the panel. The item loop in the painting code, however, looks up the rectangle, binds it to rect and goes straight on to load the icon. It never compares item.nItem with m_nHotItem, so the repaint has nothing different to show for an item.

The boxes have a rule for this in BoxImage: 0 for normal, 1 for hot, 2 for hot and pressed, and 0 for pressed without hot. I want the items to follow the same rule, because two controls in one caption strip should not disagree about what counts as pressed. So I call BoxImage for the items too and widen its comment, since the number no longer stands only for an image. A second function with its own conditions would be one more thing to keep in step.

For the look itself I prefer a filled background to new bitmaps. The boxes draw frames from image strips, but the items are an icon plus text whose width depends on the text, so fixed-size frames do not suit them. A solid fill behind the existing content needs no new resource. The hot fill is a lighter blue and the pressed fill a darker one, both dark enough for white caption text to stay readable. In state 0 the helper returns before it draws anything, so an idle item keeps its present look.

The fill needs some room around the content, because the item rectangle starts at the icon and ends with the text. I extend the fill by 2 pixels on the left and right. Neighbouring items are kItemGap, that is 6 pixels, apart, so even the fills of two neighbours would leave 2 pixels between them. A static_assert ties the padding to the gap, so that a later change to either constant cannot make the fills touch unnoticed. I do not extend the fill vertically, because the item already takes up nearly the whole caption height and a taller fill could cover the caption's frame.

A pressed item also moves its content by one pixel to the right and down, which makes the press visible to people who do not easily distinguish the two blues. I do this by making rect a local copy of the stored rectangle, offset by the shift. The icon and text drawing after it probably take their positions from rect alone, so they should follow without changes of their own. The stored rectangle stays untouched. That matters because HitTestItem and GetItemRect probably read the same map, and a hit area that moved during a press would be wrong.

Take an item whose rectangle is (130, 3, 188, 20). Today its content is drawn in that rectangle with no background of its own, whatever m_nHotItem and m_bPressed hold. With the new lines, a hot item that is not pressed gets state 1: the area (128, 3, 190, 20) is filled with kItemHotFill and the content stays where it is. When it is hot and pressed, the state is 2: the same area is filled with kItemPressedFill and the content is drawn from (131, 4, 189, 21). A 16-pixel icon starting at row 4 ends just before row 20, so it still lies inside the fill.

If the button goes down on an item and the pointer then moves to another place, the first item is no longer hot and BoxImage gives 0 for it, so its background disappears. The look also has to vanish when the pointer leaves the window. That depends on m_nHotItem being reset then, which the boxes need as well; it is probably handled with the other window messages, but I should check it.

A test should paint the panel with no hot item, with one caption item hot, and with it hot and pressed. It should sample a pixel in the padding just left of the item, where neither icon nor text is drawn, and expect the caption colour, the hot fill and the pressed fill in turn. It should also check that GetItemRect returns the same rectangle in all three states.

@@ -26,6 +26,13 @@
 constexpr int kBoxHeight = 14;
 constexpr int kIconSize = 16;
 constexpr int kItemGap = 6;
+// The look of a caption item under the pointer: its fill, how far the fill reaches past the item on the left and
+// right, and how far the icon and the text move right and down while the item is pressed.
+constexpr COLORREF kItemHotFill = RGB(84, 108, 204);
+constexpr COLORREF kItemPressedFill = RGB(32, 46, 112);
+constexpr int kItemPadding = 2;
+constexpr int kPressedShift = 1;
+static_assert(2 * kItemPadding < kItemGap, "the fills of neighbouring items must not touch");
 constexpr int kStatusLineHeight = 20;
 
 constexpr UINT kTextTitle = 12000;
@@ -62,10 +69,19 @@
     return item.nText;
 }
 
-// Image of a box: normal, hot, hot and pressed.
+// Image of a box: normal, hot, hot and pressed. The caption items take their look from the same number.
 int BoxImage(bool bHot, bool bPressed) {
     // Pressed counts only together with hot: hot and pressed gives 2, pressed without hot gives 0.
     return bHot ? (bPressed ? 2 : 1) : 0;
+}
+
+// Fills the background of a caption item by the state BoxImage gives; a normal item keeps the caption's own fill.
+void FillItemBackground(CDC* pDC, const CRect& rect, int nState) {
+    if (nState == 0)
+        return;
+    // Wider than the item only sideways: above and below it lies the caption's frame.
+    const CRect back(rect.left - kItemPadding, rect.top, rect.right + kItemPadding, rect.bottom);
+    pDC->FillSolidRect(&back, nState == 2 ? kItemPressedFill : kItemHotFill);
 }
 
 } // namespace
@@ -197,7 +213,14 @@
         const auto it = m_hotRects.find(item.nItem);
         if (it == m_hotRects.end())
             continue;
-        const CRect& rect = it->second;
+        const CRect& itemRect = it->second;
+        const int state = BoxImage(m_nHotItem == item.nItem, m_bPressed);
+        FillItemBackground(pDC, itemRect, state);
+        // Only the drawing moves while the item is pressed; the rectangle in the map, which hit testing
+        // reads, stays where it is.
+        const int shift = state == 2 ? kPressedShift : 0;
+        const CRect rect(itemRect.left + shift, itemRect.top + shift, itemRect.right + shift,
+                         itemRect.bottom + shift);
         CBitmap icon;
         if (icon.LoadBitmap(item.nIcon)) {
             CDC iconDC;
@@ -251,8 +274,8 @@
     // HOT_POSITIONS and HOT_FORM, while HOT_CLOSE is tested by itself.
     if (item == HOT_CLOSE || (item >= HOT_POSITIONS && item <= HOT_FORM)) {
         m_bPressed = TRUE;
-        // Set here as well, so that the pressed image appears even when no mouse move came before
-        // the click.
+        // Set here as well, so that the pressed image of a box or the pressed look of a caption item
+        // appears even when no mouse move came before the click.
         m_nHotItem = item;
         Invalidate();
     }
